The password tests accept a refusal without knowing what was refused. Where the lower-case password is typed, nothing checks that the characters reached the field before OK is clicked, so a lost entry passes as a case mismatch. Make every test that types a password confirm that the field holds the whole entry before it goes on. Also cover two refusals that are missing for the locked projector: the password without its last letter, confirmed with Enter, and an entry left empty. Each refusal should be held to the same full set of expectations, including the one for the over-long password.

The weak spot is in `DialogIsTitledMaskedAndRefusesACaseDifferenceOnce`. It hands one chain of commands to `runXdotool`: click the field, type 'open sesame', click OK. Then it waits for the refusal box. Nothing between the typing and the click on OK looks at the field, so the test assumes that the typing worked.

That assumption matters because a refusal carries no detail. The box says the password is incorrect, whatever was entered. If the click on the field misses, or the keystrokes go elsewhere, the dialog is confirmed with nothing in it, and the box should be the same one. The test would then pass while saying nothing about upper and lower case.

The return value of `runXdotool` does not help. `runOnX` only starts a shell on the X side, and it returns true as soon as the process is created, because Wine cannot wait on a Unix process. `ASSERT_TRUE` around it therefore proves that the commands were launched, not that they had an effect. The harness expects callers to wait for what a command causes.

The over-long password test already follows that rule. It types 300 characters and polls `WM_GETTEXTLENGTH` until the field reports 300, and only then does it click OK. I want the same discipline wherever a password is typed, so I move it into one function, `typeEntry`, which clicks the field, types the entry and waits for the length to match.

I compare the length and not the text. Windows does not give the contents of a password field to another process, so reading the text back is not something to build on, whereas the length is already read across processes here. The length catches lost keystrokes, which is the failure I care about. It would not notice one letter replaced by another, but the test that types the right password and expects the form exercises the same typing and would probably show such a fault.

`typeEntry` returns an `AssertionResult` so that a failure explains itself. Take 'open sesame', which has 11 characters, and suppose that none of them arrive. Under the present lines OK is clicked on an empty field, the refusal appears, and the test goes on as if the case difference had been tested. Under the new lines the wait runs out after 30 seconds, the test stops before OK is clicked, and the message reads "0 of 11 characters typed".

Splitting the typing from the confirmation means that Return and Escape now go out in a second shell. `runXdotool` separates its own commands with a pause of 0.3 seconds, and that pause would be lost between two calls. `pressKey` therefore builds a command that sleeps for 0.3 seconds before it presses the key, so the last letter is released first. The clicks need nothing extra, because `startClickOn` already pauses for 0.2 seconds between moving the pointer and clicking.

The first missing case is an entry that is right as far as it goes. 'Open Sesam' is the stored password without its last letter, and it has to be refused. I can expect this from the program as it stands, because the over-long test already relies on it: the dialog keeps 259 of the 300 characters, those are a beginning of the stored password, and they are refused. Confirming this entry with Enter also covers the keyboard path to a refusal, which differs from the click on OK in the other two refusals that involve typing.

The second missing case is the empty entry. One existing test shows that an empty entry opens a projector whose stored password is empty. Its counterpart is that an empty entry does not open the projector locked with 'Open Sesame'. Here the check on the field is simply that its length is 0 before OK is clicked. I add the same check to the existing empty-password test, so that both describe an entry that is really empty and not a field that came up already filled.

I considered more entries, such as the password with something appended, or any text given to the projector whose stored password is empty. The present checks do not settle what the program does with an entry longer than the stored text, so I would be guessing at a result. The shorter entry and the empty one both follow from behaviour that the tests already pin down.

With four refusals, the expectations after the box should not be copied around. The case-difference test checks that the box has an OK button and no Cancel button, that the dialog is gone, that no form is shown, and that the process ends with `kStartUpFailed` and leaves nothing behind. The over-long test checks only the box, the exit code and what is left. I gather the full set in `expectRefusal`, so the over-long password gains the checks it lacks and the first test loses none of its own.

`expectRefusal` uses `ASSERT_NE` for the box, which returns from the helper and not from the calling test. That is harmless as long as the helper is the last statement in each test that calls it, and I keep it that way. It takes the dialog handle as well as the title, because the box shares the dialog's class and caption, and only the handle can show that the dialog itself has been destroyed.

The test of the three ways out has the same weakness in its Escape case. It types the right password and presses Escape, to show that giving up wins even when the field holds the right answer. If the typing is lost, it only shows that Escape closes an empty dialog. I give each way an `entry` that goes through `typeEntry` before its steps run. For Cancel and the close box the entry stays empty, so those two still act on an untouched field.

The test of the right password confirmed with Enter gains less, since a lost letter there already makes it fail. It still benefits, because the failure then says that the typing was incomplete instead of suggesting that the projector rejected a correct password. The timings that need watching are the 30 seconds allowed for an entry and the delay between keys. I keep the 8 ms delay for the 300 characters and 20 ms for the short entries, so the typing speed is the same as it is today.

@@ -52,6 +52,24 @@
         line += "timeout 30 xdotool " + command + " </dev/null >/dev/null 2>&1";
     }
     return runOnX(line);
+}
+
+// A key pressed after a pause, so that typing started before it is over.
+std::string pressKey(const std::string& key) { return "sleep 0.3 key " + key; }
+
+LRESULT entryLength(HWND edit) { return SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0); }
+
+// Types an entry into the empty password field and waits until all of it is there: a
+// refusal looks the same whether the entry was wrong or never arrived. Only the length is
+// compared, as Windows keeps the text of a password field from other processes.
+::testing::AssertionResult typeEntry(HWND edit, const std::string& entry, int delay = 20) {
+    if (!runXdotool({clickAt(centreOf(edit)), "type --delay " + std::to_string(delay) + " '" + entry + "'"})) {
+        return ::testing::AssertionFailure() << "the typing could not be started";
+    }
+    if (waitUntil([&] { return entryLength(edit) == static_cast<LRESULT>(entry.size()); }, 30000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << entryLength(edit) << " of " << entry.size() << " characters typed";
 }
 
 // Each run gets a temporary path of its own (TMP and TEMP point into a scratch folder),
@@ -132,6 +150,22 @@
         EXPECT_EQ(entries, 0) << "the temporary path of the run is not empty";
     }
 
+    // The entry just confirmed in `dialog` is refused: a box with OK alone, the dialog gone
+    // by then, and start-up failed once the box is answered. The last step of a test.
+    void expectRefusal(HWND dialog, const wchar_t* title) {
+        HWND box = waitForRefusal(title);
+        ASSERT_NE(box, nullptr) << "no refusal";
+        EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
+        EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr) << "OK is the box's only button";
+        EXPECT_FALSE(IsWindow(dialog)) << "one attempt: the dialog is gone";
+        EXPECT_FALSE(formShown());
+
+        ASSERT_TRUE(testing_support::startClickOn(GetDlgItem(box, IDOK)));
+        EXPECT_EQ(projector_.finish(20000), kStartUpFailed);
+        EXPECT_EQ(visibleWindowOf(projector_.id(), L"#32770", title), nullptr);
+        expectNothingStartedOrLeft();
+    }
+
     // A splash would have raised SplashClosed in the main form's player.
     bool splashClosedHeard() const { return fileText(transcript_).find("SplashClosed") != std::string::npos; }
 
@@ -154,27 +188,36 @@
     EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
 
     // Typed into the field and confirmed with the OK button.
-    ASSERT_TRUE(runXdotool({clickAt(centreOf(edit)), "type --delay 20 'open sesame'",
-                            clickAt(centreOf(GetDlgItem(dialog, IDOK)))}));
-    HWND box = waitForRefusal(L"Locked door");
-    ASSERT_NE(box, nullptr) << "no refusal";
-    EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
-    EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr) << "OK is the box's only button";
-    EXPECT_FALSE(IsWindow(dialog)) << "one attempt: the dialog is gone";
-    EXPECT_FALSE(formShown());
-
-    ASSERT_TRUE(testing_support::startClickOn(GetDlgItem(box, IDOK)));
-    EXPECT_EQ(projector_.finish(20000), kStartUpFailed);
-    EXPECT_EQ(visibleWindowOf(projector_.id(), L"#32770", L"Locked door"), nullptr);
-    expectNothingStartedOrLeft();
+    ASSERT_TRUE(typeEntry(edit, "open sesame"));
+    ASSERT_TRUE(testing_support::startClickOn(GetDlgItem(dialog, IDOK)));
+    expectRefusal(dialog, L"Locked door");
+}
+
+// Right as far as it goes is not enough, and Enter leads to the refusal as OK does.
+TEST_F(PasswordRun, BeginningOfThePasswordConfirmedWithEnterIsRefused) {
+    start("locked");
+    HWND dialog = waitForDialog(L"Locked door");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(typeEntry(GetDlgItem(dialog, kPasswordEdit), "Open Sesam"));
+    ASSERT_TRUE(runXdotool({pressKey("Return")}));
+    expectRefusal(dialog, L"Locked door");
+}
+
+TEST_F(PasswordRun, EmptyEntryIsRefusedWhenThePasswordIsNotEmpty) {
+    start("locked");
+    HWND dialog = waitForDialog(L"Locked door");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(entryLength(GetDlgItem(dialog, kPasswordEdit)), 0);
+    ASSERT_TRUE(testing_support::startClickOn(GetDlgItem(dialog, IDOK)));
+    expectRefusal(dialog, L"Locked door");
 }
 
 TEST_F(PasswordRun, EnterConfirmsTheRightPasswordAndTheProjectorRunsWithoutSplash) {
     start("locked");
     HWND dialog = waitForDialog(L"Locked door");
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(runXdotool(
-        {clickAt(centreOf(GetDlgItem(dialog, kPasswordEdit))), "type --delay 20 'Open Sesame'", "key Return"}));
+    ASSERT_TRUE(typeEntry(GetDlgItem(dialog, kPasswordEdit), "Open Sesame"));
+    ASSERT_TRUE(runXdotool({pressKey("Return")}));
     HWND form = waitForForm();
     ASSERT_NE(form, nullptr) << "the right password, confirmed with Enter, starts the projector";
     // A mask-region main form never shows the splash its settings ask for.
@@ -186,16 +229,15 @@
 TEST_F(PasswordRun, CancelEscapeAndTheCloseBoxEndStartUpSilently) {
     struct Way {
         const char* name;
+        std::string entry;  // typed before the steps; empty leaves the field untouched
         std::vector<std::string> (*steps)(HWND dialog);
     };
     const Way ways[] = {
-        {"Cancel", [](HWND dialog) { return std::vector<std::string>{clickAt(centreOf(GetDlgItem(dialog, IDCANCEL)))}; }},
-        {"Escape",
-         [](HWND dialog) {
-             return std::vector<std::string>{clickAt(centreOf(GetDlgItem(dialog, kPasswordEdit))),
-                                             "type --delay 20 'Open Sesame'", "key Escape"};
-         }},
-        {"close box",
+        {"Cancel", "",
+         [](HWND dialog) { return std::vector<std::string>{clickAt(centreOf(GetDlgItem(dialog, IDCANCEL)))}; }},
+        // Escape gives up even with the right password in the field.
+        {"Escape", "Open Sesame", [](HWND) { return std::vector<std::string>{pressKey("Escape")}; }},
+        {"close box", "",
          [](HWND dialog) {
              RECT rect{};
              GetWindowRect(dialog, &rect);
@@ -210,6 +252,9 @@
         start("locked");
         HWND dialog = waitForDialog(L"Locked door");
         ASSERT_NE(dialog, nullptr);
+        if (!way.entry.empty()) {
+            ASSERT_TRUE(typeEntry(GetDlgItem(dialog, kPasswordEdit), way.entry));
+        }
         ASSERT_TRUE(runXdotool(way.steps(dialog)));
         // No box stands in the way: the process ends by itself.
         EXPECT_EQ(projector_.finish(20000), kStartUpFailed);
@@ -221,6 +266,7 @@
     start("open_empty");
     HWND dialog = waitForDialog(L"Open door");
     ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(entryLength(GetDlgItem(dialog, kPasswordEdit)), 0);
     ASSERT_TRUE(testing_support::startClickOn(GetDlgItem(dialog, IDOK)));
     HWND form = waitForForm();
     ASSERT_NE(form, nullptr);
@@ -256,16 +302,10 @@
     HWND dialog = waitForDialog(L"Long password");
     ASSERT_NE(dialog, nullptr);
     HWND edit = GetDlgItem(dialog, kPasswordEdit);
-    ASSERT_TRUE(runXdotool({clickAt(centreOf(edit)), "type --delay 8 " + stored}));
     // The field takes the whole password; the dialog keeps 259 characters of it.
-    ASSERT_TRUE(waitUntil([&] { return SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0) == 300; }, 30000))
-        << SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0) << " characters typed";
+    ASSERT_TRUE(typeEntry(edit, stored, 8));
     ASSERT_TRUE(testing_support::startClickOn(GetDlgItem(dialog, IDOK)));
-    HWND box = waitForRefusal(L"Long password");
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(testing_support::startClickOn(GetDlgItem(box, IDOK)));
-    EXPECT_EQ(projector_.finish(20000), kStartUpFailed);
-    expectNothingStartedOrLeft();
+    expectRefusal(dialog, L"Long password");
 }
 
 }  // namespace
